Building the plate, block and channel documents does more string work than it needs to. While a document is assembled, the text of every feature is copied once more than necessary, and the longer field texts and every pick are reallocated as they grow. The rebuild fuzz target builds one of these documents per input, so this cost recurs on every run and takes time away from the replay we want to exercise. Please cut the redundant copies and allocations in all three parts. The documents must stay byte for byte the same, and callers must not need to change.

plate_doc, block_doc and channel_doc each end in a call to doc with a braced list of feature texts. The parameter of doc is a const reference to a std::vector<std::string>, so the braces build a std::initializer_list first and the vector is constructed from that. The elements of an initializer_list are const, so the vector has to copy them even though they are temporaries about to be destroyed. A feature text is far longer than any inline string buffer, so each copy is a heap allocation plus a memcpy. The plate has seven features and therefore pays for seven such copies per document.

The second cost is in the field texts. They are chains of operator+ that start from a short temporary such as the result of p3 or num and grow it piece by piece. Each step can move the buffer when the capacity runs out, and the final length is never announced in advance. The same pattern sits in pick, which every fillet, chamfer, shell and flange goes through, so its cost is multiplied by the number of picks.

This matters because the fuzz target calls these three functions with fresh values for each input, while the benchmarks and tests build a document far less often. The replay that follows is probably much more expensive than the text, so I expect a modest gain. The work removed is pure waste, though, and removing it does not make the builders harder to read.

For the field texts I want a small helper, concat, that takes the pieces as string_views, adds up their sizes, reserves once and appends. The call sites keep the same literals in the same order, with commas where the plus signs were. A fixed reserve guess in each place would be shorter, but it would go stale as soon as somebody added a field. The join builder from kernel_docs.h does not fit either, because it puts commas between its items and wants a vector of strings, which would itself allocate.

For the feature list I want doc_of, which takes an rvalue reference to an array of std::string. A braced list binds to that directly, N is deduced from the number of features, and unlike an initializer_list the array elements are not const. Move iterators can then hand the texts to a vector that allocates its storage once. Filling a vector with one push_back per feature would also avoid the copies, but it would break up the layout in which each part reads as a list of its features. With doc_of that layout and the trailing comma both survive.

The plate's corners vector has a smaller version of the same problem. It always receives exactly four picks but starts empty, so with doubling growth it allocates for one, two and then four elements and moves the earlier strings each time. Reserving four before the loop leaves a single allocation.

Take pick({0, 5, 0}, {0, 1, 0}), which gives {"body":0,"p":[0,5,0],"d":[0,1,0]}, a text of 34 characters. Assuming a 15-character inline buffer and doubling growth, the present chain probably allocates at 21 characters and again at 33. With concat the size 34 is known first and there is one allocation. The plate's hole fields at the default values come to 144 characters. Under the same assumptions the chain outgrows its buffer at 33, 67, 130 and 143 characters, so four allocations become one. The resulting text is identical in both cases.

The point to be careful about is lifetime. The string_views passed to concat refer to temporaries returned by num, p3, pick and list. Those live until the end of the full expression that contains the call, and concat returns an owning std::string before then, so nothing dangles. It would only go wrong if somebody stored the list of views and used it later, and no call here does that. In doc_of the array is likewise a temporary of the calling expression, so moving out of its elements affects nobody else.

I am using concat where a text has four or more pieces. The pattern feature of the plate has only three, a long literal, one number and a closing literal, and there is little regrowth to save, so it keeps its plain concatenation. The same goes for the flanges of the channel, which join a literal, a pick and a shared tail. Their picks still benefit, because pick itself changes.

The signatures of the three functions stay as they are, so a call such as kdoc::plate_doc({.depth = 16}, {}) compiles and means what it does today. Headers are needed for std::size_t, std::initializer_list, the move iterators and std::string_view. A test should pin down the exact text of each part, both with equal shape and pick values and with edited shape values. That would catch a dropped or reordered piece, which is the realistic mistake when plus signs become commas.

@@ -1,6 +1,10 @@
 // The parts of edited_parts.h written as kernel documents.
 #include "edited_parts.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "kernel_docs.h"
@@ -9,9 +13,27 @@
 
 namespace {
 
+// The pieces one after another, in a string allocated once at their total length: the fuzz target
+// writes a document per input.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+// The document of these features. Their texts are moved into the vector doc reads; a braced list
+// given to doc itself would copy each of them.
+template <std::size_t N>
+std::string doc_of(std::string (&&features)[N]) {
+    return doc(std::vector<std::string>(std::make_move_iterator(features), std::make_move_iterator(features + N)));
+}
+
 // A pick as the workbench stores it, always on body 0: pick({0, 5, 0}, {0, 1, 0}) gives
 // {"body":0,"p":[0,5,0],"d":[0,1,0]}.
-std::string pick(const P3& p, const P3& d) { return R"({"body":0,"p":)" + p3(p) + R"(,"d":)" + p3(d) + "}"; }
+std::string pick(const P3& p, const P3& d) { return concat({R"({"body":0,"p":)", p3(p), R"(,"d":)", p3(d), "}"}); }
 
 // The first hole's centre on the plate's top and its counterbore's radius.
 constexpr double kHoleX = 15, kHoleZ = -15, kCounterbore = 11;
@@ -24,6 +46,7 @@
 std::string plate_doc(const Plate& s, const Plate& p) {
     const P3 up{0, 1, 0};
     std::vector<std::string> corners;
+    corners.reserve(4);
     // Each upright edge is picked at half the picked depth with direction +y. With the defaults
     // the points are (0, 5, 0), (80, 5, 0), (0, 5, -50) and (80, 5, -50), since kXZ lays the
     // sketch's length along -z.
@@ -33,20 +56,21 @@
     const P3 top{kHoleX + kCounterbore / 2 + 5, p.depth, kHoleZ};
     // The chamfer picks the bottom front edge through (width / 2, 0, 0) along x. With the defaults
     // the shell's top face is picked at (15 + 5.5 + 5, 10, -15) = (25.5, 10, -15).
-    return doc({
+    return doc_of({
         rect_sketch("s1", 0, 0, s.width, s.length, kXZ),
         extrude("e1", "s1", s.depth),
-        feature("f1", "fillet", R"("edges":)" + list(corners) + R"(,"radius":)" + num(s.fillet)),
+        feature("f1", "fillet", concat({R"("edges":)", list(corners), R"(,"radius":)", num(s.fillet)})),
         feature("h1", "hole",
-                R"("body":0,"positions":[)" + p3({kHoleX, p.depth, kHoleZ}) + R"(],"normal":[0,1,0],"diameter":6.6,)" +
-                    R"("depth":0,"through":true,"holeType":"counterbore","cbDiameter":)" + num(kCounterbore) +
-                    R"(,"cbDepth":)" + num(s.cb_depth)),
+                concat({R"("body":0,"positions":[)", p3({kHoleX, p.depth, kHoleZ}),
+                        R"(],"normal":[0,1,0],"diameter":6.6,)",
+                        R"("depth":0,"through":true,"holeType":"counterbore","cbDiameter":)", num(kCounterbore),
+                        R"(,"cbDepth":)", num(s.cb_depth)})),
         feature("p1", "patternRect",
                 R"("body":0,"features":["h1"],"dir1":[1,0,0],"count1":3,"spacing1":)" + num(s.spacing) +
                     R"(,"dir2":[0,0,-1],"count2":2,"spacing2":20)"),
         feature("c1", "chamfer",
-                R"("edges":[)" + pick({p.width / 2, 0, 0}, {1, 0, 0}) + R"(],"distance":)" + num(s.chamfer)),
-        feature("sh1", "shell", R"("faces":[)" + pick(top, up) + R"(],"thickness":)" + num(s.wall)),
+                concat({R"("edges":[)", pick({p.width / 2, 0, 0}, {1, 0, 0}), R"(],"distance":)", num(s.chamfer)})),
+        feature("sh1", "shell", concat({R"("faces":[)", pick(top, up), R"(],"thickness":)", num(s.wall)})),
     });
 }
 
@@ -55,19 +79,21 @@
 std::string block_doc(const Block& s, const Block& p) {
     const P3 up{0, 0, 1};
     const P3 centre{p.length / 2, 15, p.depth};
-    return doc({
+    return doc_of({
         rect_sketch("s1", 0, 0, s.length, 30),
         extrude("e1", "s1", s.depth),
         feature("h1", "hole",
-                R"("body":0,"positions":[)" + p3(centre) + R"(],"normal":[0,0,1],"diameter":)" + num(s.hole) +
-                    R"(,"depth":)" + num(s.hole_depth) + R"(,"through":false,"holeType":"simple")"),
+                concat({R"("body":0,"positions":[)", p3(centre), R"(],"normal":[0,0,1],"diameter":)", num(s.hole),
+                        R"(,"depth":)", num(s.hole_depth), R"(,"through":false,"holeType":"simple")"})),
         feature("f1", "fillet",
-                R"("edges":[)" + pick({centre[0] + p.hole / 2, 15, p.depth}, up) + R"(],"radius":)" + num(s.rim)),
+                concat({R"("edges":[)", pick({centre[0] + p.hole / 2, 15, p.depth}, up), R"(],"radius":)",
+                        num(s.rim)})),
         feature("c1", "chamfer",
-                R"("edges":[)" + pick({p.length / 4, 0, p.depth}, {1, 0, 0}) + R"(],"distance":)" + num(s.chamfer)),
-        feature(
-            "sh1", "shell",
-            R"("faces":[)" + pick({p.length * 3 / 4, 0, p.depth / 2}, {0, -1, 0}) + R"(],"thickness":)" + num(s.wall)),
+                concat({R"("edges":[)", pick({p.length / 4, 0, p.depth}, {1, 0, 0}), R"(],"distance":)",
+                        num(s.chamfer)})),
+        feature("sh1", "shell",
+                concat({R"("faces":[)", pick({p.length * 3 / 4, 0, p.depth / 2}, {0, -1, 0}), R"(],"thickness":)",
+                        num(s.wall)})),
     });
 }
 
@@ -83,11 +109,11 @@
     // values; only the flanges take their length from s.
     const std::string hem = R"(,"angle":180,"length":10,"bendRadius":0.5,"hem":true)";
     const std::string sheet = R"(,"angle":90,"length":)" + num(s.length);
-    return doc({
+    return doc_of({
         rect_sketch("s1", 0, 0, s.width, s.depth),
         feature("f", "smFace",
-                R"("sketch":"s1","regions":[],"thickness":)" + num(s.thickness) + R"(,"bendRadius":)" + num(s.radius) +
-                    R"(,"kFactor":0.44,"reverse":false)"),
+                concat({R"("sketch":"s1","regions":[],"thickness":)", num(s.thickness), R"(,"bendRadius":)",
+                        num(s.radius), R"(,"kFactor":0.44,"reverse":false)"})),
         feature("fl1", "smFlange", R"("edge":)" + pick({x, 0, p.thickness}, along) + sheet),
         feature("fl2", "smFlange", R"("edge":)" + pick({x, p.depth, p.thickness}, along) + sheet),
         feature("hem", "smFlange", R"("edge":)" + pick({x, -p.radius, tip}, along) + hem),
